In `Sim::findObject`, the code for a text that starts with an id and the code for one that starts with a name each spell out how to descend past a "/". The search of the global names by text is also written out twice. A change to either rule can easily miss one copy. State each of these rules once, with the same results for every text.

The text look-up in `Sim::findObject` mixes two small rules into its branches. The first is what happens after a "/": if an object was found, call its own `findObject` with the text after the slash, otherwise answer null. The branch for leading digits and the branch for a name with a path both end in that expression. The second rule turns characters into a global name: `StringTable->lookupn`, then `gNameDictionary->find` if both the entry and the dictionary exist. That pair of statements appears in the path branch and again after the name cache has missed. The copies agree today, but nothing keeps them in agreement.

I give each rule a small function in the unnamed namespace that already holds `findObjectAndRemember`. `findGlobalName` takes a text and a length, because a path's first part is not terminated where the name ends. `followPath` takes the object and a pointer to the slash, and a null slash means that the object itself is the answer. With that convention the digit branch becomes a single return, and its two early returns for "no rest" and "no slash" disappear. Both functions stay local to this source file, so nothing has to be declared elsewhere.

Another way is to send the first part of a path through the name cache as well, which would merge the two name branches completely. I decide against it. Path look-ups would then start to occupy the few cache slots that plain names use, and that is a change in caching, not a simplification. The cache check therefore stays where it is, and `generation` is still read before the dictionary search, so a name change during the search still leaves a stale entry behind and not a wrong one.

Some inputs show that the results hold. For "1091/panel" the digits give id 1091 and `p` stops at the slash. The present lines call `findObject("panel")` on object 1091, or answer null if there is none, and `followPath` does the same. For "1091" the present code returns the object because `*p` is zero. The new code calls `strchr` on the empty rest, gets null and returns the same object, at the cost of one trivial library call. For "12abc" there is no slash after the digits, so both versions answer object 12. For "menu/ok" the length is 4, so `findGlobalName` looks up only "menu", and the rest passed down is "ok". If "menu" is unknown, both versions answer null.

A test should pin down those four texts, plus an unknown id and an unknown name in front of a slash, which must both give null. It should also look up a plain name twice, with a rename in between, because the cache-miss path now goes through `findGlobalName`. Script functions pass object references as text, so these results must not move.

@@ -417,6 +417,20 @@
 bool isInitialized() { return gIdDictionary != nullptr; }
 
 namespace {
+// The object whose global name is the first `len` characters of the text, or
+// null.
+SimObject* findGlobalName(const char* text, S32 len) {
+  StringTableEntry ste = StringTable->lookupn(text, len);
+  return ste && gNameDictionary ? gNameDictionary->find(ste) : nullptr;
+}
+
+// What the path after the "/" at `slash` names below the object; the object
+// itself when there is no path (a null slash).
+SimObject* followPath(SimObject* obj, const char* slash) {
+  if (!slash) return obj;
+  return obj ? obj->findObject(slash + 1) : nullptr;
+}
+
 // Out of line, so the remembered case saves no registers.
 __attribute__((noinline)) SimObject* findObjectAndRemember(SimObjectId id, U32 generation) {
   SimObject* found = gIdDictionary ? gIdDictionary->find(id) : nullptr;
@@ -449,27 +463,18 @@
     U32 id = 0;
     const char* p = name;
     for (; *p >= '0' && *p <= '9'; ++p) id = id * 10u + U32(*p - '0');
-    SimObject* obj = findObject(id);
-    if (!*p) return obj;
-    const char* slash = strchr(p, '/');
-    if (!slash) return obj;
-    return obj ? obj->findObject(slash + 1) : nullptr;
+    return followPath(findObject(id), strchr(p, '/'));
   }
   const char* slash = strchr(name, '/');
   S32 len = slash ? S32(slash - name) : S32(strlen(name));
-  if (slash) {
-    StringTableEntry ste = StringTable->lookupn(name, len);
-    SimObject* obj = ste && gNameDictionary ? gNameDictionary->find(ste) : nullptr;
-    return obj ? obj->findObject(slash + 1) : nullptr;
-  }
+  if (slash) return followPath(findGlobalName(name, len), slash);
   if (len == 0) return nullptr;  // no object has the empty name
   NameCacheSlot& cache = nameCacheSlot(name, U32(len));
   // Read before the look-up: a change while it runs leaves the entry stale.
   U32 generation = gNameGeneration.load(std::memory_order_acquire);
   if (cache.generation == generation && cache.length == U32(len) && memcmp(cache.text, name, size_t(len)) == 0)
     return cache.object;
-  StringTableEntry ste = StringTable->lookupn(name, len);
-  SimObject* obj = ste && gNameDictionary ? gNameDictionary->find(ste) : nullptr;
+  SimObject* obj = findGlobalName(name, len);
   if (size_t(len) <= sizeof cache.text) {
     memcpy(cache.text, name, size_t(len));
     cache.length = U32(len);
